Several decoder tests expect a refusal or a reset to 0 when the decoder is already in that state. A decoder that did nothing would therefore pass them. The no-position rule for quality 0 is also checked only on sentences whose coordinates are unusable anyway.

Sharpen these cases: text without a star, unknown sentence kinds, an impossible GGK time, text cut at a NUL, an empty altitude, malformed input, and quality 0. Each should fail if the behaviour it describes breaks. Keep the existing checks, and leave the decoder as it is.

The decoder keeps its state between calls, and that makes its negative tests easy to write badly. A check such as `errorFlag == -1` proves something only if `errorFlag` is 0 just before the sentence under test. In several places here the previous sentence has already failed, so the check holds before `Decode` is called. I want each of these tests to begin in a state that contradicts what it expects.

The checksum test shows the pattern clearly. The corrupted GGA leaves `errorFlag` at -1, and the sentence without a star comes directly after it, with -1 expected again. The latitude check there is real, because the sentence carries 3600.0 while 3530.1234 is stored. The flag check is empty: if `Decode` returned early without writing `errorFlag`, it would still read -1. Once the good GGA is decoded again in between, the flag has to go from 0 to -1, and `ChecksumMatched` has to go from true to false.

That same sentence can prove more than it does now. It differs from `kGga` in longitude, quality, altitude, age and station id, and the test promises that a checksum failure keeps everything. Quality is 1 in the refused text and 2 in the stored fix, and altitude is 5.4 against 545.4. Checking those fields costs little, and it catches a decoder that stores part of a sentence before it verifies the checksum.

The VTG case has a milder form of the same weakness. The stored course is 54.7 from the RMC, and the VTG sentence also carries 054.7. No check looks at the course afterwards, and with equal values such a check could not tell whether the VTG overwrote it. I give the VTG a true course of 120.3 and a magnetic course of 100.0, and I expect 54.7 to remain. The speed check already works, because 005.5 differs from the stored 0.5.

The GGK block needs more care. `GGK_SYNC` leaves `kind` at `kKindOther`, and like any unknown kind it should leave `errorFlag` at -1, but nothing checks that flag. The GGK with hour 25 follows immediately and expects -1, so a decoder that switched `kind` and left the flag alone would pass. I check the flag, the matching checksum and the preserved values right after `GGK_SYNC`, and then I clear the flag before the impossible time.

How the flag is cleared matters. Decoding a good GGK again would set `errorFlag` to 0, but it would also set `kind` to `kKindGGK`, and the existing `kind` check would then become the empty one. A good GGA would replace the latitude and time that the test expects to survive. An RMC avoids both problems: it succeeds, sets `kind` to `kKindRMC`, and takes only speed and course. The impossible GGK then has to change both the flag and the kind, while the position and time from the earlier GGK stay where they were.

The comment on that case says that nothing after the time field is stored, yet only the latitude backs it up. The impossible sentence also repeats 3, 06 and 1.7, which are probably the very values left by the good GGK, so checks on them would be blind. I change them to 1, 11 and 2.5, and expect quality 3, 6 satellites and a dop of 1.7 to survive, together with the earlier longitude and the altitude of -6.777. For the altitude, the present sentence already differs with its `EHT1.0`.

The NUL case expects -1 after a sentence that passes its checksum but is probably of no known kind, so the flag is most likely -1 already. I decode `kGga` first. The text `$GPGGA,1` followed by a NUL then has to give two fields, with "1" as the second and nothing beyond it, and it has to turn a successful state into a failed one. With 3530.1234 still stored, the latitude check also shows that the GGA address alone does not trigger any storing.

The empty altitude has the same problem with a different value. `TNMEA n` is fresh, its `altitude` starts at 0 according to the struct defaults, and the test expects 0.0. Under the present lines, a decoder that skipped the empty field would leave 0 and pass. After `kGga` the stored altitude is 545.4, so the same skip would leave 545.4 and fail. I assert the 545.4 first, so that the starting point is explicit.

The malformed inputs run through one shared decoder. The first, the empty text, has to set -1 on a fresh object, but each input after it inherits -1. The input `$GPGGA*`, for example, proves nothing today. I try each input twice: once on a new decoder, where the flag starts at 0, and once after a good `kGga`, where it is 0 again and real values are stored. The second run also expects time, latitude, quality, altitude and station id to be unchanged, since each of these texts either fails its checksum or has no known kind.

The loop could instead set `errorFlag` to 0 by hand, since the member is public. I prefer to decode a good sentence, because that is how the decoder reaches this state in use and because it also provides values that could be lost. I do not check `kind` or `ChecksumMatched` for these inputs. A text like `$*` has an empty sum and an empty checksum field, and I see no reason for a test to fix how that comparison turns out.

The quality rule is masked in another way. One quality 0 sentence has empty coordinates. The other has latitude 8960.000000, whose 60 minutes are refused as well. The comment says that quality 0 alone rules it out, but the test cannot show that. `ConvertFix` is documented to require quality of at least 1 in addition to usable coordinates and height. If that one condition disappeared, both sentences would still be refused.

I therefore compare sentences that differ only in the quality digit. A GGA at 3600.0000 and 13950.0000 with altitude 30.0 and separation 10.0 has to give a position with quality 1 and none with quality 0. A GGK at the same place with `EHT50.0` has to behave the same way. The decoder is shared across the sequence 1, 0, 1, so the refusal follows an accepted fix at the same place, and the last step shows that a fix is accepted again afterwards. The old dummy sentence stays as a realistic input, and its comment now names both grounds for refusal.

All of this concerns what the tests are able to detect, so the decoder itself needs no change. The expectations rest on behaviour that is already documented or checked: a failure keeps the stored values, an unknown kind stores nothing, and an RMC leaves the position alone. The preconditions use `ASSERT_` macros, as the checksum test already does, so a broken setup stops the test there and is not mistaken for a fault in the refusal being tested.

@@ -74,10 +74,22 @@
     EXPECT_DOUBLE_EQ(n.latitude, 3530.1234);
     EXPECT_EQ(n.quality, 2);
 
+    // The good GGA is decoded again first. errorFlag and ChecksumMatched then show success, and
+    // the failure below can only come from the sentence without "*".
+    n.Decode(Sentence(kGga));
+    ASSERT_EQ(n.errorFlag, 0);
+    ASSERT_TRUE(n.ChecksumMatched());
     // Without "*" the whole text including the CR is summed and compared with the last field.
     n.Decode("$GPGGA,123519.78,3600.0,N,13950.0,E,1,08,0.9,5.4,M,46.9,M,,\r");
     EXPECT_EQ(n.errorFlag, -1);
+    EXPECT_FALSE(n.ChecksumMatched());
     EXPECT_DOUBLE_EQ(n.latitude, 3530.1234);
+    // These fields of the refused sentence differ from kGga as well, so a stored one would show.
+    EXPECT_DOUBLE_EQ(n.longitude, 13950.5);
+    EXPECT_EQ(n.quality, 2);
+    EXPECT_DOUBLE_EQ(n.altitude, 545.4);
+    EXPECT_DOUBLE_EQ(n.dgpsAge, 3.5);
+    EXPECT_EQ(n.stationId, 123);
 
     // A lower-case checksum is as good as an upper-case one.
     std::string lower = Sentence("GPGGA,000001.00,3600.0,N,13950.0,E,1,08,0.9,5.4,M,46.9,M,,");
@@ -109,12 +121,14 @@
     EXPECT_EQ(n.timeMs, 45319780);
 
     // VTG is not a known kind, so errorFlag is -1 even though the checksum matches. Its speed of
-    // 5.5 does not replace the stored 0.5.
-    n.Decode(Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"));
+    // 5.5 does not replace the stored 0.5, and neither of its courses, 120.3 and 100.0, replaces
+    // the stored 54.7.
+    n.Decode(Sentence("GPVTG,120.3,T,100.0,M,005.5,N,010.2,K"));
     EXPECT_EQ(n.kind, kKindOther);
     EXPECT_EQ(n.errorFlag, -1);
     EXPECT_TRUE(n.ChecksumMatched());
     EXPECT_DOUBLE_EQ(n.speed, 0.5);
+    EXPECT_DOUBLE_EQ(n.course, 54.7);
     EXPECT_DOUBLE_EQ(n.altitude, 545.4);
 }
 
@@ -145,15 +159,32 @@
                  "EHT-6.777,M"));
     EXPECT_DOUBLE_EQ(n.altitude, -6.777);
 
-    // GGK_SYNC is another sentence; an impossible GGK time stops the sentence there.
+    // GGK_SYNC is another sentence. It passes its checksum but stores nothing, and errorFlag goes
+    // from the 0 of the GGK before it to -1.
+    ASSERT_EQ(n.errorFlag, 0);
     n.Decode(Sentence("PTNL,GGK_SYNC,172814.00,071296,3723.4,N,12202.2,W,3,06,1.7,EHT1.0,M"));
     EXPECT_EQ(n.kind, kKindOther);
-    // 256000 has hour 25. kind becomes GGK, but latitude and time still show the previous GGK, so
-    // nothing after the time field was stored.
-    n.Decode(Sentence("PTNL,GGK,256000.00,071296,1111.1,N,2222.2,W,3,06,1.7,EHT1.0,M"));
+    EXPECT_EQ(n.errorFlag, -1);
+    EXPECT_TRUE(n.ChecksumMatched());
+    EXPECT_DOUBLE_EQ(n.latitude, 3723.46587704);
+    EXPECT_DOUBLE_EQ(n.altitude, -6.777);
+
+    // An impossible GGK time stops the sentence there. The RMC sets errorFlag back to 0 and kind
+    // to RMC without touching time or position, so the new flag and kind below come from the GGK.
+    n.Decode(Sentence("GNRMC,225446.33,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E,A"));
+    ASSERT_EQ(n.errorFlag, 0);
+    ASSERT_EQ(n.kind, kKindRMC);
+    // 256000 has hour 25. kind becomes GGK, but the values still show the previous GGK, so
+    // nothing after the time field was stored. Each field checked here differs from that GGK.
+    n.Decode(Sentence("PTNL,GGK,256000.00,071296,1111.1,N,2222.2,W,1,11,2.5,EHT1.0,M"));
     EXPECT_EQ(n.kind, kKindGGK);
     EXPECT_EQ(n.errorFlag, -1);
     EXPECT_DOUBLE_EQ(n.latitude, 3723.46587704);
+    EXPECT_DOUBLE_EQ(n.longitude, 12202.26957864);
+    EXPECT_EQ(n.quality, 3);
+    EXPECT_EQ(n.satellites, 6);
+    EXPECT_DOUBLE_EQ(n.dop, 1.7);
+    EXPECT_DOUBLE_EQ(n.altitude, -6.777);
     EXPECT_EQ(n.time(), QTime(17, 28, 14));
 
     // The empty form has an empty time, which GGK reads as midnight.
@@ -253,10 +284,17 @@
     EXPECT_EQ(n.Field(1), "\xE9t\xE9");
     EXPECT_TRUE(n.ChecksumMatched());
 
-    // The text ends at a NUL byte.
+    // The text ends at a NUL byte. A good GGA goes first, so that errorFlag is 0 and a position is
+    // stored before the cut text is refused.
+    n.Decode(Sentence(kGga));
+    ASSERT_EQ(n.errorFlag, 0);
     n.Decode(std::string_view("$GPGGA,1\0,2,3*00\r", 17));
     EXPECT_EQ(n.FieldCount(), 2);
+    EXPECT_EQ(n.Field(1), "1");
+    EXPECT_EQ(n.Field(2), "");
     EXPECT_EQ(n.errorFlag, -1);
+    EXPECT_FALSE(n.ChecksumMatched());
+    EXPECT_DOUBLE_EQ(n.latitude, 3530.1234);
 }
 
 TEST(NmeaFields, NumberReading) {
@@ -282,7 +320,11 @@
     EXPECT_EQ(NmeaInteger("1.5"), 0);
     EXPECT_EQ(NmeaInteger("99999999999"), 0);
 
-    TNMEA n;  // an empty altitude field reads as 0
+    // An empty altitude field reads as 0. A new decoder holds 0 anyway, so kGga first stores an
+    // altitude that the empty field has to replace.
+    TNMEA n;
+    n.Decode(Sentence(kGga));
+    ASSERT_DOUBLE_EQ(n.altitude, 545.4);
     n.Decode(Sentence("GPGGA,123519.00,3530.0,N,13950.0,E,1,08,0.9,,M,46.9,M,,"));
     // The empty altitude leaves errorFlag at 0, yet ConvertFix refuses such a height, as
     // HeightThatIsNoNumberIsNoPosition shows.
@@ -305,10 +347,23 @@
     TNMEA n;
     for (std::string_view s : {"", "$", "*", "$*", "\r", "$GPGGA*", ",,,,", "\"", "$\"abc",
                                "$GPGGA,*56\r", "$PTNL,GGK*"}) {
+        // Each of these inputs has to end with errorFlag -1, whatever the decoder held before. The
+        // flag is 0 before both attempts, so no input can pass on the failure of the one before.
+        TNMEA fresh;
+        ASSERT_EQ(fresh.errorFlag, 0);
+        fresh.Decode(s);
+        EXPECT_EQ(fresh.errorFlag, -1) << s;
+
+        n.Decode(Sentence(kGga));
+        ASSERT_EQ(n.errorFlag, 0);
         n.Decode(s);
-        // Each of these inputs only has to end with errorFlag -1, whatever the decoder held
-        // before.
         EXPECT_EQ(n.errorFlag, -1) << s;
+        // The fix decoded just before stays as it was.
+        EXPECT_EQ(n.timeMs, 45319780) << s;
+        EXPECT_DOUBLE_EQ(n.latitude, 3530.1234) << s;
+        EXPECT_EQ(n.quality, 2) << s;
+        EXPECT_DOUBLE_EQ(n.altitude, 545.4) << s;
+        EXPECT_EQ(n.stationId, 123) << s;
     }
     // A GGA cut short: the fields after its checksum read as empty.
     n.Decode(Sentence(kGga));
@@ -389,7 +444,8 @@
     // No fix: quality 0 with empty or dummy position.
     n.Decode(Sentence("GPGGA,123521.00,,,,,0,00,,,M,,M,,"));
     EXPECT_FALSE(ConvertFix(pos, n, 0, 0, 8).valid);
-    // Quality 0 alone rules this sentence out, even before its 60-minute latitude is considered.
+    // This dummy position is refused on two grounds, quality 0 and a latitude with 60 minutes.
+    // QualityZeroAloneIsNoPosition tests the quality by itself.
     n.Decode(Sentence("GPGGA,235946.005,8960.000000,N,00000.000000,E,0,0,,137.000,M,13.000,M,,"));
     EXPECT_FALSE(ConvertFix(pos, n, 0, 0, 8).valid);
 
@@ -410,6 +466,31 @@
     EXPECT_DOUBLE_EQ(p.X, X);
     EXPECT_DOUBLE_EQ(p.Y, Y);
     EXPECT_DOUBLE_EQ(p.h, h);
+}
+
+// Quality 0 is no fix even when the rest of the sentence is good. The same sentence with quality 1
+// gives a position, so only the quality digit can be the reason for the refusal.
+TEST(PositionRule, QualityZeroAloneIsNoPosition) {
+    const struct {
+        const char *head, *tail;  // the sentence before and after its quality digit
+    } cases[] = {
+        {"GPGGA,123519.00,3600.0000,N,13950.0000,E,", ",08,0.9,30.0,M,10.0,M,,"},
+        {"PTNL,GGK,102939.00,051910,3600.0000,N,13950.0000,E,", ",09,1.9,EHT50.0,M"},
+    };
+    for (const auto& c : cases) {
+        // One decoder takes all three sentences. Quality 0 thus follows an accepted fix at the
+        // same place, and the last sentence shows that a fix is accepted again after it.
+        TNMEA n;
+        for (const int quality : {1, 0, 1}) {
+            const std::string body = c.head + std::to_string(quality) + c.tail;
+            n.Decode(Sentence(body));
+            EXPECT_EQ(n.quality, quality) << body;
+            EXPECT_DOUBLE_EQ(n.latitude, 3600.0) << body;
+            EXPECT_DOUBLE_EQ(n.longitude, 13950.0) << body;
+            TPos pos;
+            EXPECT_EQ(ConvertFix(pos, n, 0, 0, 8).valid, quality > 0) << body;
+        }
+    }
 }
 
 // Coordinates that are missing, unreadable or off the earth never make a position, whatever
